SoundSystem::fail promises that every later call of the chosen operation fails, yet asking for release_buffer or release_device to fail has no effect. Make both release calls honour the request and leave everything in place, so tests can exercise a module whose sound cleanup is refused.

The header says of fail that every later call of the chosen kind fails until cleared, as if the sound library had refused it. SoundOperation lists release_buffer and release_device, so a test can ask for either. In both functions, though, the only thing that leads to a failed call is an unknown handle: the guard compares the pointer with nullptr and does not consult injected_failure. A request to fail a release is therefore accepted and silently ignored, and the code a module runs after a refused release cannot be tested.

I add the injected_failure check to the guard of each function, ahead of anything that changes state. In release_buffer that means before refresh and stop, so a refused release does not cut off a sound that is still playing. The label now has to be read before the guard, because a refused call on a known buffer should be logged with that buffer's label, while an unknown handle still logs 0. The existing comment about copying the label applies to a successful release, so I narrow its wording.

Take a buffer with label 5 while release_buffer is set to fail. At present the handle is found, the guard lets it through, and the buffer is refreshed and stopped on its way out. With the check, the call returns false, is logged with label 5, and the buffer keeps its handle and playing state. For an unknown handle, the result is false with label 0 both before and after. The platform service passes the result of release_buffer straight on, so a module sees the refusal too.

The two operations stay independent. release_device deliberately does not go through release_buffer, so a failure requested for release_buffer does not block releasing the device; only one requested for release_device does. A test should pin down that a refused device release keeps both the device and its buffers, that a refused buffer release leaves a looping sound playing, and that the same handle can be released once the failure is cleared. I still have to check whether any existing test requests a release failure and relies on it being ignored.

@@ -464,9 +464,12 @@
 
 bool SoundSystem::release_buffer(void* handle) {
     Buffer* buffer = buffer_of(handle);
-    if (buffer == nullptr) return log(SoundOperation::release_buffer, 0, 0, false);
-    // Copied now because the log entry is written after the buffer is gone.
-    const std::uint32_t label = buffer->label;
+    // Copied now because the log entry of a successful release is written after the buffer is gone.
+    const std::uint32_t label = buffer ? buffer->label : 0;
+    // A refused release changes nothing: the handle stays known and a sound that is playing goes
+    // on. The caller can release the buffer once the failure is turned off.
+    if (buffer == nullptr || injected_failure(SoundOperation::release_buffer))
+        return log(SoundOperation::release_buffer, label, 0, false);
     refresh(*buffer);
     stop(*buffer);
     // The device must forget the handle too, or release_device would later look for a buffer that
@@ -479,7 +482,11 @@
 // Releasing a device releases the buffers made on it.
 bool SoundSystem::release_device(void* handle) {
     Device* device = device_of(handle);
-    if (device == nullptr) return log(SoundOperation::release_device, 0, 0, false);
+    // Checked before any buffer is touched, so a refused release keeps the device and all its
+    // buffers. A failure asked for on release_buffer does not count here, because the buffers go
+    // with the device and not by calls of their own.
+    if (device == nullptr || injected_failure(SoundOperation::release_device))
+        return log(SoundOperation::release_device, 0, 0, false);
     // Does not go through release_buffer, which would erase from the very set being walked. The
     // buffers therefore get no log entries of their own, only the device does.
     for (void* buffer_handle : device->buffers) {
